Disk images without boot sector parameters open only when the FAT's media byte is F8h or F9h. Images of the 8-sector 80-track formats (FAh, FBh) and the 9-sector 40-track formats (FCh, FDh) are refused as invalid. They should open too, so users can use those older disks.

When the boot sector gives no usable parameters, ReadGeometry falls back to the media byte at the start of the FAT. That fallback knows two layouts: F8h with at least 720 sectors and F9h with at least 1440. Any other media byte ends in return false, so a sound disk in one of the other common formats is rejected although its media byte identifies the layout. The four missing formats are one-sided and two-sided disks with 80 tracks of 8 sectors, and one-sided and two-sided disks with 40 tracks of 9 sectors.

I could add four more else-if branches, but each would repeat the same assignments with slightly different numbers. The values that differ are the cluster size, root entries, total sectors and sectors per FAT, while one reserved sector and two FATs are common to all six formats. A small table of the differing values with a single lookup is easier to check. I leave out FEh and FFh on purpose: with FFh accepted, a blob filled entirely with FFh bytes could pass as a disk by its media byte.

Take a 184320-byte image, which is 360 sectors, with media byte FCh and no boot parameters. Today it matches neither branch and is refused. With the table it gets one sector per cluster, 64 root entries and two sectors per FAT. The root directory then starts at 2560 and the data at 4608, which leaves 351 clusters. A 737280-byte image with F9h gets 2, 112, 1440 and 3 as it does now.

The size condition stays a minimum, so a file longer than its layout is still accepted, and one that is too short is still refused. The geometry checks that follow probably need no change, since each new FAT has room for its clusters. A test should open one image for each new media byte, compare the free bytes, write a file and read it back. It should also check that an FBh image of 1279 sectors and an image with an unlisted media byte are refused.

@@ -23,6 +23,17 @@
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kVolumeLabel = 0x08;
 constexpr uint16_t kEndOfChain = 0xFFF;
+
+// The layouts that a media byte alone can name. All of them have 1 reserved sector and 2 FATs.
+struct TMediaLayout {
+  uint8_t Media;
+  int SectorsPerCluster, RootEntries, Sectors, SectorsPerFat;
+};
+constexpr TMediaLayout kMediaLayouts[] = {
+    {0xF8, 2, 112, 720, 2}, {0xF9, 2, 112, 1440, 3},  // 80 tracks of 9 sectors, one and two sides
+    {0xFA, 2, 112, 640, 1}, {0xFB, 2, 112, 1280, 2},  // 80 tracks of 8 sectors
+    {0xFC, 1, 64, 360, 2},  {0xFD, 2, 112, 720, 2},   // 40 tracks of 9 sectors
+};
 
 uint16_t Get16(const uint8_t* p) {
   // Directory and FAT words are little-endian: the low byte comes first.
@@ -105,13 +116,11 @@
     const uint8_t media = b[kSector];
     // For media F9h: the FAT starts at 512, the root at 512 + 2 * 3 * 512 = 3584 and the data at
     // 3584 + 112 * 32 = 7168, giving (737 280 - 7168) / 1024 = 713 clusters.
-    if (media == 0xF8 && sectors >= 720) {
-      spc = 2, reserved = 1, fats = 2, root = 112, total = 720, spf = 2;
-    } else if (media == 0xF9 && sectors >= 1440) {
-      spc = 2, reserved = 1, fats = 2, root = 112, total = 1440, spf = 3;
-    } else {
-      return false;
-    }
+    const auto* layout = std::find_if(std::begin(kMediaLayouts), std::end(kMediaLayouts),
+                                      [media](const TMediaLayout& l) { return l.Media == media; });
+    if (layout == std::end(kMediaLayouts) || sectors < size_t(layout->Sectors)) return false;
+    spc = layout->SectorsPerCluster, reserved = 1, fats = 2, root = layout->RootEntries;
+    total = layout->Sectors, spf = layout->SectorsPerFat;
   }
   FSectorsPerCluster = spc;
   FFats = fats;
